In the secrets test, the six scripted homeservers are hard to compare. Each is a small function that repeats the same registration calls, although the profiles differ only in what they answer to a login, a registration and everything else. The later checks then pick two of these homeservers by their position in the table, so reordering or inserting a profile silently points a check at the wrong one. Please make each profile's answers readable at a glance, remove the repeated setup, and tie those checks to the profile they mean. Answers, profile names and checks must stay as they are.

The test writes six profiles, each backed by its own FakeHomeserver, and each homeserver quotes the secrets back in a different way. Today every entry of kEchoes pairs a profile name with a function pointer called script, which receives the FakeHomeserver and the Secrets and performs the calls that set up the replies. What I actually want to know about an entry is which replies it gives, but that information is spread over statements.

Reading the six lambdas side by side shows how regular they are. All of them set a reply for kLogin, either directly or through logged_in, and all of them finish with hs.set_default. Three of them also set something for kRegister: ac_errors_json and ad_errors_html through token_stage, and ae_registration_refused_at_once with a fixed reply. Nothing else happens in any of them, so the code in the lambdas carries no information beyond those two or three replies.

The second weakness is in the checks after the RPC calls. They read fakes[0] for the login requests and fakes[2] for the registration requests. These numbers only make sense to someone who counts entries in kEchoes, and nothing connects them to the table. The name of the vector is also the name of the namespace the helpers come from, which compiles but makes the lines slower to read.

A concrete case shows the cost. At present fakes[2] is the homeserver of ac_errors_json, and the test expects four registration requests there, two per create_user call. If somebody inserts a new profile between the first two, index 2 becomes ab_login_refused_html. That homeserver refuses the login, so it probably never gets a registration request, and the ASSERT_EQ fails with a count that says nothing about the real cause.

The direction I choose is to turn an entry into data. Echo keeps its profile name and gains the login reply, the reply for everything else, and an optional handler for registration. The test then has a single loop body that installs these on a FakeHomeserver. The differences between the profiles stand in the table, and the calls that are common to them stand in one place.

The replies depend on the Secrets, which are random for every run, so the table cannot stay a constant array at namespace scope. I make it a function, echoes_of, that takes the Secrets and returns a vector of Echo. The alternative is to keep the constant array and store one function pointer per reply, but that brings back a lambda for every field and loses most of the benefit.

Registration needs a handler and not just a Reply, because token_stage answers differently depending on whether the request body contains auth. The header of the fake homeserver already offers the Handler type for this, so I let token_stage return one. For the profile that refuses at once, a small helper, refused_at_once, wraps a fixed reply in a handler. Holding both an optional Reply and a flag in Echo would also work, but the combination of the two would then need explaining.

Three profiles have no registration answer of their own: the two login refusals and af_success_with_error_member. For them the handler stays empty, and the loop must not install it, because an empty std::function would throw when called. With the condition in place, a registration request to these homeservers falls through to the default reply, which is what happens today when their scripts do not mention kRegister. I state that rule in the comment on the member.

The replies themselves have to come out unchanged. For aa_login_refused_json, the present script answers a login with status 403 and the text "Invalid password '...' for admin", and any other request with status 403 and s.quoted(). The new entry builds the same two Reply values with the same json_error calls. For ad_errors_html, a login gets status 200 with the access token, a registration step with auth gets the HTML page with status 400, one without auth gets the session and the token stage with status 401, and the rest gets status 502, before and after.

For ae_registration_refused_at_once, a fixed Reply becomes a handler that ignores its request and returns a copy of that Reply. FakeHomeserver accepts either a handler or a fixed reply for a method and path, so the daemon should get the same status 403 and the same JSON body. No one-shot replies are queued in these setups, so there is no precedence question between the two forms. The order in which the replies are installed does not matter either, since all of it happens before the Daemon starts.

To tie the checks to profiles, I keep the homeservers in a std::map keyed by profile name. The login check then asks for aa_login_refused_json and the registration check for ac_errors_json, so inserting or reordering entries cannot redirect them. I use at for the lookup: if a profile is renamed in the table only, it throws and the test fails, whereas operator[] would quietly create a fresh homeserver with no requests.

FakeHomeserver can be neither copied nor moved, which is presumably why the vector holds unique_ptr. A map does not need that indirection, because operator[] constructs the value in place in its node and the node never moves. The reference I take in the loop therefore stays valid. The map is declared before the Daemon, just as the vector is, so the daemon is still destroyed before the homeservers it talks to. The only new include is the one for std::map.

Order still matters in one respect. The comment on the first entry says that it is also the profile of the start-up check, because it comes first by name. That depends on the profile files and not on the container in the test, and the names do not change, so I keep the comment with its entry. The vector returned by echoes_of also keeps the table order, so the RPC calls go to the profiles in the same sequence as now.

I do not add a separate test, because this file is the test and its expectations are the safety net. The login body must still contain the password, there must still be exactly four registration requests for ac_errors_json with the token in the second one, and every RPC call must still be answered with status 200. The second would break if the registration handler were attached to the wrong path or the token stage were lost. I leave each of these assertions as strict as it is and change only how the homeserver is chosen.

@@ -4,6 +4,7 @@
 // unreachable homeservers are covered by the black-box suite.)
 #include "support.hpp"
 
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,57 +54,44 @@
 // How the homeserver behind each profile quotes the secrets back.
 struct Echo {
   const char* profile;
-  void (*script)(FakeHomeserver&, const Secrets&);
+  Reply login;
+  Reply otherwise;  // to every request without an answer of its own
+  fakes::Handler registration = nullptr;  // when empty, registrations get `otherwise` too
 };
 
-void logged_in(FakeHomeserver& hs, const Secrets& s) {
-  hs.on("POST", kLogin, Reply::json(200, {{"access_token", s.access}, {"user_id", "@admin:hs"}}));
+Reply logged_in(const Secrets& s) {
+  return Reply::json(200, {{"access_token", s.access}, {"user_id", "@admin:hs"}});
 }
 // Registration as a homeserver with token-only registration answers it: the first step (no
 // `auth`) gets a session and the token stage, the step with the token gets `refusal`.
-void token_stage(FakeHomeserver& hs, Reply refusal) {
-  hs.on("POST", kRegister, [refusal](const fakes::RecordedRequest& request) {
+fakes::Handler token_stage(Reply refusal) {
+  return [refusal](const fakes::RecordedRequest& request) {
     if (request.json().contains("auth")) return refusal;
     return Reply::json(401, {{"session", "s1"}, {"flows", json::array({{{"stages", {"m.login.registration_token"}}}})}});
-  });
+  };
+}
+// Registration refused at the first step already, whatever the request holds.
+fakes::Handler refused_at_once(Reply refusal) {
+  return [refusal](const fakes::RecordedRequest&) { return refusal; };
 }
 
-const Echo kEchoes[] = {
-    // First by name: also the profile of the start-up check, whose login failure is logged.
-    {"aa_login_refused_json",
-     [](FakeHomeserver& hs, const Secrets& s) {
-       hs.on("POST", kLogin, json_error(403, "Invalid password '" + s.password + "' for admin"));
-       hs.set_default(json_error(403, s.quoted()));
-     }},
-    {"ab_login_refused_html",
-     [](FakeHomeserver& hs, const Secrets& s) {
-       hs.on("POST", kLogin, html_error(401, "Login failed for password " + s.password));
-       hs.set_default(html_error(500, s.quoted()));
-     }},
-    {"ac_errors_json",
-     [](FakeHomeserver& hs, const Secrets& s) {
-       logged_in(hs, s);
-       token_stage(hs, json_error(403, "Registration token " + s.token + " refused: " + s.quoted_with_new()));
-       hs.set_default(json_error(403, s.quoted()));
-     }},
-    {"ad_errors_html",
-     [](FakeHomeserver& hs, const Secrets& s) {
-       logged_in(hs, s);
-       token_stage(hs, html_error(400, s.quoted_with_new()));
-       hs.set_default(html_error(502, s.quoted()));
-     }},
-    {"ae_registration_refused_at_once",
-     [](FakeHomeserver& hs, const Secrets& s) {
-       logged_in(hs, s);
-       hs.on("POST", kRegister, json_error(403, "Password " + s.new_password + " is too weak; " + s.quoted()));
-       hs.set_default(json_error(404, s.quoted()));
-     }},
-    {"af_success_with_error_member",
-     [](FakeHomeserver& hs, const Secrets& s) {
-       logged_in(hs, s);
-       hs.set_default(Reply::json(200, {{"error", s.quoted()}, {"event_id", "$e"}, {"chunk", json::array()}}));
-     }},
-};
+std::vector<Echo> echoes_of(const Secrets& s) {
+  return {
+      // First by name: also the profile of the start-up check, whose login failure is logged.
+      {"aa_login_refused_json", json_error(403, "Invalid password '" + s.password + "' for admin"),
+       json_error(403, s.quoted())},
+      {"ab_login_refused_html", html_error(401, "Login failed for password " + s.password),
+       html_error(500, s.quoted())},
+      {"ac_errors_json", logged_in(s), json_error(403, s.quoted()),
+       token_stage(json_error(403, "Registration token " + s.token + " refused: " + s.quoted_with_new()))},
+      {"ad_errors_html", logged_in(s), html_error(502, s.quoted()),
+       token_stage(html_error(400, s.quoted_with_new()))},
+      {"ae_registration_refused_at_once", logged_in(s), json_error(404, s.quoted()),
+       refused_at_once(json_error(403, "Password " + s.new_password + " is too weak; " + s.quoted()))},
+      {"af_success_with_error_member", logged_in(s),
+       Reply::json(200, {{"error", s.quoted()}, {"event_id", "$e"}, {"chunk", json::array()}})},
+  };
+}
 
 std::vector<std::pair<std::string, json>> calls(const Secrets& s) {
   return {
@@ -120,12 +108,15 @@
 TEST(Secrets, NeverShownWhenAHomeserverQuotesThem) {
   const Secrets s;
   TempDir dir;
-  std::vector<std::unique_ptr<FakeHomeserver>> fakes;
-  for (const Echo& e : kEchoes) {
-    fakes.push_back(std::make_unique<FakeHomeserver>());
-    e.script(*fakes.back(), s);
+  const std::vector<Echo> echoes = echoes_of(s);
+  std::map<std::string, FakeHomeserver> homeservers;  // by profile
+  for (const Echo& e : echoes) {
+    FakeHomeserver& hs = homeservers[e.profile];
+    hs.on("POST", kLogin, e.login);
+    if (e.registration) hs.on("POST", kRegister, e.registration);
+    hs.set_default(e.otherwise);
     blackbox::write_profile(dir.path() / "home", e.profile,
-                            profile_text(fakes.back()->url(), "admin", s.password, s.token));
+                            profile_text(hs.url(), "admin", s.password, s.token));
   }
   DaemonOptions options;
   options.env["TAVRO_LOG"] = "trace";  // every log line there is
@@ -133,7 +124,7 @@
   ASSERT_TRUE(daemon.wait_listening()) << daemon.err();
 
   std::string answers;
-  for (const Echo& e : kEchoes) {
+  for (const Echo& e : echoes) {
     for (auto [method, params] : calls(s)) {
       params["profile"] = e.profile;
       for (auto protocol : {Protocol::Http1, Protocol::Http2}) {
@@ -144,10 +135,10 @@
     }
   }
   // The secrets did reach the homeservers, which quoted them back.
-  const auto logins = fakes[0]->requests("POST", kLogin);
+  const auto logins = homeservers.at("aa_login_refused_json").requests("POST", kLogin);
   ASSERT_FALSE(logins.empty());
   EXPECT_NE(logins[0].body.find(s.password), std::string::npos);
-  const auto registrations = fakes[2]->requests("POST", kRegister);
+  const auto registrations = homeservers.at("ac_errors_json").requests("POST", kRegister);
   ASSERT_EQ(registrations.size(), 4u);  // two create_user calls, two steps each
   EXPECT_NE(registrations[1].body.find(s.token), std::string::npos);
 
